The step key benchmark alternates F10 and F8 but reports only one mean time over both keys. A slow step forward can therefore hide behind a fast step back, and a single slow press disappears entirely. The 5 ms budget stands only in a comment, so nobody can tell from the output whether presses stay within it. Please have the benchmark also report the mean and the slowest press separately for forward and back, plus the share of presses that exceed the budget. The benchmark should only report overruns, not fail on them, and the pixel and paint figures should stay.

The loop in StepKeyToPaintedFrame presses Qt::Key_F10 and Qt::Key_F8 in turn, by flipping forward after every iteration. Google Benchmark divides the total time of the loop by the number of iterations, so its result is one mean over two different pieces of work. The pixels and paints counters are also averages over all presses, because both are divided by steps. Nothing in the output separates the two directions.

That matters because the comment above the function gives a budget of 5 ms for what the learner waits for after one key press, and a learner presses one key at a time. Suppose each F10 takes 7000 µs and each F8 takes 1000 µs. Over an even number of iterations the present code reports about 4000 µs, which looks comfortably within budget although every forward step misses it. With the presses timed by key, the same run gives forward_us 7000, back_us 1000 and over_budget 0.5.

A mean per direction still hides a single outlier. If 99 forward presses take 2000 µs and one takes 12000 µs, their mean is 2100 µs and nothing looks wrong. So I also keep the slowest press of each key, which gives forward_slowest_us 12000 here. If 100 back presses in the same run all stay under 5000 µs, over_budget is 1 / 200, or 0.005. The share is more useful than a raw count because Google Benchmark chooses the number of iterations itself, and a count would grow with it.

One alternative is to register two benchmarks, one per key. The loop needs both keys, though, because pressing F10 repeatedly would walk through the run instead of crossing the same step again. A benchmark for one direction would have to pause the timing around the opposite press, and the existing benchmark's name and result would change for anyone who compares them over time. Timing each press inside the existing loop keeps the to and fro as it is and only adds counters.

For the clock I use std::chrono::steady_clock, since it is monotonic. The interval starts just before QTest::keyClick and ends after QCoreApplication::processEvents, so it covers the same work as the loop body does now. The two clock reads and the small bookkeeping in TPressTimes::Add fall inside the region that Google Benchmark measures, so the main time grows slightly. That cost should be negligible next to delivering a key and painting a window, and pausing the benchmark's timer around it would probably disturb the result more.

The case to handle with care is a run with a single iteration. Only F10 is pressed then, so dividing the back total by its number of presses would be 0 / 0. Reporting zero instead would look like a very fast step back. Report therefore returns early when its key has no presses, and such a run shows the forward counters without the back ones. An odd number of iterations needs no special treatment, because each direction divides by its own Count.

I keep the budget as a report and do not turn it into an error through SkipWithError. A slowest press can come from the machine being busy, and a benchmark that fails for that reason would be ignored before long. The budget becomes the constant StepBudget, which the comparison uses, and the comment refers to the constant so that the number stands in one place. The comparison is strict, so a press of exactly 5 ms counts as within budget.

The check on s.Position() after the loop and the pixels and paints counters need no change. A useful check is to run the benchmark with one iteration and confirm that no back counters appear, then with many and confirm that both pairs do. With an even number of iterations, the average of forward_us and back_us should come close to the reported real time, and each slowest value must be at least as large as the mean for its key.

@@ -9,7 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
+
+// What one key press may take until its frame is painted.
+constexpr std::chrono::milliseconds StepBudget{5};
+
+// The presses of one of the two keys, each timed by itself: the mean over both keys hides a slow
+// direction as well as a single slow press.
+struct TPressTimes {
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+    TMicroseconds Total{};
+    TMicroseconds Slowest{};
+    long long Count = 0;
+    long long OverBudget = 0;
+
+    void Add(TMicroseconds press) {
+        Total += press;
+        Slowest = std::max(Slowest, press);
+        ++Count;
+        if (press > StepBudget)
+            ++OverBudget;
+    }
+    // A key that was never pressed leaves no counters: a zero would read as a time.
+    void Report(benchmark::State& state, const std::string& direction) const {
+        if (Count == 0)
+            return;
+        state.counters[direction + "_us"] = Total.count() / static_cast<double>(Count);
+        state.counters[direction + "_slowest_us"] = Slowest.count();
+    }
+};
 
 // One step of a run step by step as the learner makes it: the key (F10 forward, F8 back) through
 // the window's shortcut to the editor, the screen record of the step's model, the canvas, the
@@ -17,7 +50,8 @@
 // every component and pointer in use, the cells one tree, the memory table shown, a large window,
 // and "Lösche Baum" stepped to and fro across the step that frees the first leaf, the step that
 // changes the most: a panel vanishes, arrows and heads change, "?" marks appear, the memory row
-// changes, and the panel's routine changes with the call stack. Budget: 5 ms.
+// changes, and the panel's routine changes with the call stack. Reported besides the mean over
+// both keys: each key's mean and slowest press, and the share of presses over StepBudget.
 void StepKeyToPaintedFrame(benchmark::State& state) {
     const TWorkFolder folder;
     {
@@ -58,10 +92,14 @@
         QCoreApplication::processEvents();
 
         TPaintMeter meter;
+        TPressTimes forwards;
+        TPressTimes backs;
         bool forward = true;
         for (auto _ : state) {
+            const auto pressed = std::chrono::steady_clock::now();
             QTest::keyClick(&window, forward ? Qt::Key_F10 : Qt::Key_F8);
             QCoreApplication::processEvents();
+            (forward ? forwards : backs).Add(std::chrono::steady_clock::now() - pressed);
             forward = !forward;
         }
         if (s.Position() != freeing - 1 && s.Position() != freeing)
@@ -69,6 +107,10 @@
         const double steps = static_cast<double>(state.iterations());
         state.counters["pixels"] = static_cast<double>(meter.TotalPixels()) / steps;
         state.counters["paints"] = static_cast<double>(meter.PaintEvents()) / steps;
+        forwards.Report(state, "forward");
+        backs.Report(state, "back");
+        state.counters["over_budget"] =
+            static_cast<double>(forwards.OverBudget + backs.OverBudget) / steps;
         window.Apply(window.Editor.CancelStepping());
     }
 }
